In bench_load, a buyer that cannot log in makes the program sit for two minutes, and it then says only that not every buyer could log in. The reason, such as a refused login or a refused connection, is never shown. A connection that fails during the run is not noticed either: its open request counts as unanswered for good, and the buyer keeps sending on the dead socket. Failed logins should end the run promptly with their reason. A connection lost later should be reported as that buyer's failure, without holding up the end of the run.

The login phase in `run` waits up to 120000 ms for one condition, namely that `loggedIn()` holds for every buyer. A refused login can never satisfy it. `handle` does record the refusal in `m_load.failures`, but the wait does not look there. The branch taken after the timeout prints a fixed sentence and returns 1, so the recorded reason is thrown away with the `Load` object.

The second half of the problem is in `Buyer`. Its constructor reacts to `readyRead` and `connected`, and to nothing that signals trouble. If the connection is refused, `connected` never fires, no login is sent and nothing is recorded. If the connection drops later, `send` has already incremented `m_load.inFlight`, and the only decrement sits in `readReplies`, which needs a frame that will never arrive. Code that waits for `inFlight` to reach 0, as the end of `run` probably does, then has to sit out its whole limit.

A buyer that loses its connection while thinking is no better off. `act` checks only `m_load.running` and `m_own`, so the next timer makes it send on a closed socket. That send raises `inFlight` for a request that never left, which turns an idle buyer into one more unanswered call.

For the signal I choose `errorOccurred` rather than `disconnected`. `disconnected` is not emitted when the connection was never established, so a refused connection would stay silent. It is also emitted when an open socket is destroyed, and at that point the buyer's members declared after `m_socket` are already gone. `errorOccurred` covers both the refused connection and the server closing its end, and `errorString()` already holds the reason when the handler runs.

The counter needs care, because a connection can fail with or without a request open. I therefore keep `m_waiting` per buyer: `send` sets it, and a small `settle` clears it and decrements `inFlight` only if it was set. Both `readReplies` and the new `connectionLost` go through `settle`, so a request is taken off the count exactly once, whichever ends it. One flag is enough because each buyer has at most one request in flight. A second flag, `m_lost`, stops `act` and keeps a repeated socket error from recording the same loss twice.

For the login phase, I let the wait end as soon as `load.failures` holds anything or everyone is logged in, and then test the logins separately. A shorter timeout would be the simpler alternative, but it would punish a slow start with many buyers and still hide the reason. Looking at the failure list covers a refused login, a failed connection and an undecodable login reply with one condition, since all three record an entry. The 120000 ms limit stays for a server that accepts connections and simply does not answer.

Take a run where `LOAD007` is refused. At present the list receives "LOAD007: login refused", the wait runs for its full 120 seconds, and stderr shows only "bench_load: not every buyer could log in". With the new condition the wait ends on the next check after the refusal arrives. The same sentence is printed, followed by "bench_load: failure: LOAD007: login refused", and the status is still 1.

Now take `LOAD012` waiting for `GetGridRegiao` when the server closes its socket, with `inFlight` at 3. Today the other two replies bring the count to 1 and it stays there. With the new handling `connectionLost` records a failure that begins "LOAD012: connection failed:" and ends "(GetGridRegiao not answered)", and the count drops to 2, so the other two replies bring it to 0. If the buyer was only thinking, the text has no such ending and the count is left alone.

Two consequences deserve mention. If a buyer logs in and loses its connection while others are still logging in, the run now stops there with status 1 instead of going on without that buyer. And a `SetItemCole` that was open when the connection failed has an unknown outcome, because the server may have stored it. I do not move its changes to accepted or refused, since either would be a guess. The history check may then report such a change as phantom, and the failure naming the buyer and the method explains why.

A check of this should pin down three things. Against a port where nobody listens, the buyers' login wait should end quickly and name the connection error. A refused operator should be named on stderr. Killing the server during a run should give failures for the buyers that lost their connections, and `inFlight` should come down to 0, not below it. The comments on `inFlight`, on the refused login, on `act` and on the login wait describe the old behaviour, so they have to change with the code.

@@ -121,8 +121,9 @@
     int nextPrice = 0;             // every new price is unique: 1.00 + n / 100
     // Once false, buyers schedule no further actions.
     bool running = true;
-    // Incremented on each send and decremented on each reply frame, even one that cannot be
-    // decoded, so 0 means every request has been answered.
+    // Incremented on each send and decremented when its reply frame arrives, even one that cannot
+    // be decoded, or when the buyer's connection fails first. So 0 means no request is still
+    // waiting for an answer.
     int inFlight = 0;
 
     double uniquePrice() { return std::round(100.0 + ++nextPrice) / 100.0; }
@@ -155,6 +156,9 @@
         // LOAD001, LOAD002, … are the same codes addOperators inserts, with the password "demo".
         m_operator = QStringLiteral("LOAD%1").arg(index + 1, 3, 10, QLatin1Char('0'));
         QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readReplies(); });
+        // Covers a connection that is never made as well as one that drops later; disconnected
+        // would miss the first.
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { connectionLost(); });
         // Login is sent as soon as the socket connects, and handle treats the first reply as the
         // login answer.
         QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -177,8 +181,31 @@
         fields.insert(QStringLiteral("op"), op);
         fields.insert(QStringLiteral("id"), ++m_nextId);
         ++m_load.inFlight;
+        m_waiting = true;
         m_timer.start();
         m_socket.write(frame(fields));
+    }
+    // Takes the open request, if there is one, off the count of requests in flight.
+    void settle()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        --m_load.inFlight;
+    }
+    // The socket failed: no reply can come any more, so the open request is settled here and the
+    // buyer stops acting. The changes of an open confirmation are neither accepted nor refused,
+    // since the server may or may not have stored them.
+    void connectionLost()
+    {
+        if (m_lost)
+            return;
+        m_lost = true;
+        QString text = m_operator + QStringLiteral(": connection failed: ") + m_socket.errorString();
+        if (m_waiting)
+            text += QStringLiteral(" (%1 not answered)").arg(m_loggedIn ? m_method : QStringLiteral("login"));
+        m_load.failures << text;
+        settle();
     }
     // Arguments are passed by name and turned into the method's positional order through its
     // contract. m_method tells handle which reply it is reading.
@@ -214,6 +241,8 @@
     QByteArray m_buffer;
     quint64 m_nextId = 0;
     bool m_loggedIn = false;
+    bool m_waiting = false;        // a request was sent and its reply has not arrived
+    bool m_lost = false;           // the connection failed; the buyer does nothing more
     QList<int> m_own;
     QElapsedTimer m_timer;
     QString m_method;
@@ -225,10 +254,10 @@
 // Picks an action from a roll of 0–99: below 10 lists quotations, 10–39 reads a grid, 40–84
 // confirms own items, and 85–99 works on a shared item. With shared set to 0, every roll from 40
 // up confirms own items, since a shared item cannot be drawn. A buyer with no own items never
-// acts.
+// acts, nor does one whose connection has failed.
 void Buyer::act()
 {
-    if (!m_load.running || m_own.isEmpty())
+    if (!m_load.running || m_lost || m_own.isEmpty())
         return;
     const int dice = int(m_random.bounded(100));
     // One own item is drawn on every action, and its region and supplier key the grid reads.
@@ -326,7 +355,7 @@
         QString error;
         const bool ok = CborCodec::decode(m_buffer.mid(4, length), &value, &error);
         m_buffer.remove(0, 4 + length);
-        --m_load.inFlight;
+        settle();
         if (!ok) {
             m_load.failures << m_operator + QStringLiteral(": undecodable reply: ") + error;
             continue;
@@ -343,7 +372,8 @@
 {
     const double ms = m_timer.nsecsElapsed() / 1e6;
     if (!m_loggedIn) {
-        // A refused login leaves the buyer logged out, so run's wait for every login times out.
+        // A refused login leaves the buyer logged out; the failure recorded for it ends run's wait
+        // for the logins.
         m_loggedIn = reply.value(QStringLiteral("ok")).toBool();
         if (!m_loggedIn)
             m_load.failures << m_operator + QStringLiteral(": login refused");
@@ -709,10 +739,17 @@
     }
     for (auto &b : buyers)
         b->start();
-    // Waits up to 120 s for every buyer to log in. A single refused login makes the wait time out
-    // and ends the run with status 1.
-    if (!waitFor([&] { return std::all_of(buyers.begin(), buyers.end(), [](const auto &b) { return b->loggedIn(); }); }, 120000)) {
+    // Waits up to 120 s for every buyer to log in. The first failure (a refused login, a failed
+    // connection) ends the wait early, and the run ends with status 1 and the reasons.
+    const auto allLoggedIn = [&] {
+        return std::all_of(buyers.begin(), buyers.end(), [](const auto &b) { return b->loggedIn(); });
+    };
+    waitFor([&] { return !load.failures.isEmpty() || allLoggedIn(); }, 120000);
+    if (!allLoggedIn()) {
         std::fprintf(stderr, "bench_load: not every buyer could log in\n");
+        const QStringList reasons = load.failures.mid(0, 20);
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "bench_load: failure: %s\n", qPrintable(reason));
         return 1;
     }
     // The mark is taken after the logins and before the first action, so verify sees exactly the
